An MBR gives partition starts and sizes in sectors but does not record how large those sectors are. ReadPartitionTable takes the first reading that has partitions, and that is always the 512-byte one. For an image of an MBR disk with 4096-byte sectors, the partitions are therefore reported at an eighth of their real offset and length, and whatever is identified there is wrong too. Such images should get correct positions when the partitions' contents show which sector size fits. Where the contents do not show it, the 512-byte positions should stay. GPT results must not change.

ReadPartitionTable tries two sector sizes, 512 and then 4096, and returns the first table that has partitions. Its comment explains the second try by the GPT header, which sits at byte 4096 on a copy of a disk with 4096-byte sectors. For GPT that order works: the header is found only at the sector size that puts it there, so a wrong guess finds nothing and the loop moves on.

An MBR behaves differently. It sits in the first bytes of the image at either sector size, so the 512-byte try finds it in both cases. Its entries hold starts and sizes as sector counts, and libblkid scales those counts by the size given to blkid_probe_set_sectorsize. The first try therefore succeeds with plausible but wrong numbers, and the 4096-byte try never runs. The comment in ReadTable, which says that the sector size decides where a GPT header is looked for, leaves out this second effect.

A concrete image shows the damage. Take an image of 105,906,176 bytes from a disk with 4096-byte sectors, with one MBR entry of start 256 and size 25,600. The present code reports offset 131,072 and length 13,107,200. The partition really begins at 1,048,576 and is 104,857,600 bytes long. The drive map passes the offset and size of its entries to ProbeContentType, so it probably also shows no content type for this partition, or a wrong one.

Nothing in the MBR itself settles the question, so I need evidence from elsewhere in the image. The best evidence is what the partitions hold: at the right sector size a partition begins where its file system begins, and at the wrong one it usually begins in a gap or in the middle of other data. ProbeContentType already answers that question for a byte range and returns an empty string when it finds nothing. I can ask it about each partition of a reading and stop at the first one it recognises.

I considered cheaper hints. A start of 2048 suggests 512-byte sectors and a start of 256 suggests 4096-byte ones, since both mean 1 MiB, but that is only a habit of partitioning tools, and older layouts do not follow it. Whether the entries fit inside the image does not help either: an image that was cut short has entries running past its end at the correct size, and too small a size makes the entries of a complete image look as if they fit. Letting the caller pass the sector size would change the declared interface, and the caller has only a file and its length anyway.

The rule has to favour the present result, because 512-byte sectors are by far the more common case. So I keep the 512-byte reading as soon as one of its partitions holds known content. Otherwise I read the table at 4096, and that reading wins over a usable 512-byte one only if one of its own partitions holds known content. If neither reading shows any, the 512-byte positions stand, as they do now. Counting recognised partitions on both sides would be finer, but it could overturn a 512-byte reading that already has direct support, and I prefer not to risk that.

The comparison must run only where the sector size is really open. blkid_parttable_get_type names the kind of the root table, and it is "dos" for an MBR. ReadTable already has root in hand, so it can record this next to the partitions. PartitionTable is declared in the header and callers use it, so the extra flag goes into a small struct local to this file, SectorReading, with the flag sizeAssumed. Any table that is not an MBR keeps its present path: if it is found at 512 with partitions, it is returned without a content probe.

Tables without usable partitions need care. Today an empty table from the 512-byte try does not stop the loop, and an empty one from the 4096-byte try leads to nothing being returned. If ReadTable itself returns nothing for an empty table, both outcomes hold, and ReadPartitionTable only has to ask whether a reading exists. In particular, when the 512-byte try gives nothing, a 4096-byte table is accepted without any content check, just as it is now.

With the example image and a FAT volume at byte 1,048,576, the 512-byte reading is checked first. If nothing recognisable lies at byte 131,072, the table is read again at 4096. There libblkid reports a start of 2048 and a size of 204,800 in its own 512-byte units, so the multiplication by kBlkidSector gives offset 1,048,576 and length 104,857,600. The FAT volume is recognised there, and this reading is returned. The conversion to bytes needs no change, because libblkid's unit stays 512 bytes whatever the sector size is.

The opposite case matters as much. Take an image of the same length from a disk with 512-byte sectors, whose entry has start 2048 and size 204,800. With a known file system at 1,048,576 the first reading is confirmed, and the second never happens. If that partition is blank, the 4096-byte reading places it at 8,388,608 and clips it to the end of the image. Nothing is recognised in that range either, so the caller still gets offset 1,048,576. An MBR image now costs some extra content probes, but they end at the first recognised partition, and each reads only what libblkid needs to identify a range.

Tests should pin down the choice from both sides. One image needs an MBR counted in 4096-byte sectors with a recognisable file system at the true start, and should give offset 1,048,576 for start 256. The same MBR over blank partitions should still give 131,072, so that the fallback is deliberate. An image with 512-byte sectors should keep its offsets both with and without content in its partitions. A GPT at each sector size should come out as before, including one whose partitions are blank, since that shows that content plays no part there.

Some comments have to follow the code. The one at blkid_probe_set_sectorsize should say that the size also scales the counts in an MBR, and the description at the top of the file should mention that content can decide between two readings. The explanation in ReadPartitionTable should set out why GPT and MBR are treated differently, because otherwise the extra probing looks like needless work.

@@ -2,12 +2,16 @@
  * Uses libblkid probes to list the partitions of an image and to identify the content of a byte
  * range. Each attempt gets a fresh probe, limited to its range and with just the partition or the
  * superblock search switched on. Partition positions come back in 512-byte sectors and leave here
- * as bytes, clipped to the image.
+ * as bytes, clipped to the image. An MBR does not record the sector size it counts in, so its
+ * table may be read at two sizes, and the content of the partitions then decides between them.
  */
 #include "platform/partitions.h"
 
 #include <blkid/blkid.h>
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,10 +35,24 @@
 // libblkid counts partition starts and sizes in 512-byte sectors for image files.
 constexpr std::uint64_t kBlkidSector = 512;
 
-std::optional<PartitionTable> ReadTable(int fd, std::uint64_t length, unsigned sectorSize) {
+// The sector sizes a copied disk may have had, in the order they are tried.
+constexpr unsigned kUsualSector = 512;
+constexpr unsigned kLargeSector = 4096;
+
+// A partition table as it reads when the disk is taken to have had one particular sector size.
+struct SectorReading {
+    PartitionTable table;
+    // Set for an MBR. It is found at either sector size, so finding it does not show that the size
+    // was right, and a wrong size puts every partition in the wrong place.
+    bool sizeAssumed = false;
+};
+
+// Returns nothing as well for a table without usable partitions.
+std::optional<SectorReading> ReadTable(int fd, std::uint64_t length, unsigned sectorSize) {
     Probe probe = NewProbe(fd, 0, length);
     if (!probe) return std::nullopt;
-    // Must be set before probing, because it decides where a GPT header is looked for.
+    // Must be set before probing, because it decides where a GPT header is looked for and how many
+    // bytes each sector counted in an MBR stands for.
     blkid_probe_set_sectorsize(probe.get(), sectorSize);
     blkid_probe_enable_superblocks(probe.get(), 0);
     blkid_probe_enable_partitions(probe.get(), 1);
@@ -45,7 +63,10 @@
     if (!list) return std::nullopt;
     blkid_parttable root = blkid_partlist_get_table(list);
     if (!root) return std::nullopt;
-    PartitionTable table;
+    SectorReading reading;
+    // "dos" is libblkid's name for an MBR.
+    const char* kind = blkid_parttable_get_type(root);
+    reading.sizeAssumed = kind && std::string_view(kind) == "dos";
     const int count = blkid_partlist_numof_partitions(list);
     for (int i = 0; i < count; ++i) {
         blkid_partition part = blkid_partlist_get_partition(list, i);
@@ -70,22 +91,37 @@
         p.number = blkid_partition_get_partno(part);
         p.offset = first * kBlkidSector;
         p.length = count512 * kBlkidSector;
-        table.partitions.push_back(p);
+        reading.table.partitions.push_back(p);
     }
-    return table;
+    if (reading.table.partitions.empty()) return std::nullopt;
+    return reading;
+}
+
+// Whether libblkid recognises the content of at least one partition. At the wrong sector size the
+// partitions begin in gaps or in the middle of other data, where it normally finds nothing.
+bool HoldsKnownContent(int fd, const PartitionTable& table) {
+    return std::any_of(table.partitions.begin(), table.partitions.end(), [fd](const Partition& p) {
+        return !ProbeContentType(fd, p.offset, p.length).empty();
+    });
 }
 
 }  // namespace
 
 std::optional<PartitionTable> ReadPartitionTable(int fd, std::uint64_t length) {
     // An image file has no sector size of its own: a copy of a disk with
-    // 4096-byte sectors keeps its GPT header at byte 4096.
-    for (const unsigned sectorSize : {512u, 4096u}) {
-        // A table without usable partitions does not stop the search, so the 4096-byte try still
-        // runs; if that finds none either, the caller gets nothing.
-        auto table = ReadTable(fd, length, sectorSize);
-        if (table && !table->partitions.empty()) return table;
-    }
+    // 4096-byte sectors keeps its GPT header at byte 4096, so a GPT is found
+    // only at the right size. An MBR is found at both, and an entry that
+    // starts at sector 256 means byte 131,072 or byte 1,048,576.
+    auto usual = ReadTable(fd, length, kUsualSector);
+    if (usual && (!usual->sizeAssumed || HoldsKnownContent(fd, usual->table)))
+        return std::move(usual->table);
+    // Either there is no usable table at 512 bytes, or there is an MBR whose partitions hold
+    // nothing known. The second kind gives way only to a reading that has known content.
+    auto large = ReadTable(fd, length, kLargeSector);
+    if (large && (!usual || HoldsKnownContent(fd, large->table)))
+        return std::move(large->table);
+    // Blank partitions do not show the sector size, so the usual one is assumed.
+    if (usual) return std::move(usual->table);
     return std::nullopt;
 }
 
